The loudspeaker accuracy report checks only one of the two ways the speaker command can find Vas and Mms. It always uses an added mass for the second run, so results obtained with a closed box are never compared with the values they were simulated from. Report both methods for each driver, on both card profiles, with loads that shift the resonance equally so the errors can be compared. Show the loaded resonance against its true value as well, so a poor Vas or Mms can be traced. A failure of one method must not hide the other's results.

The accuracy report simulates a woofer and a midrange, runs the speaker command on each and compares the results with the values in TDriver. Speaker always passes --added-mass with 60 % of Mms, and Fixture always writes Mms into the circuit text. Vas and Mms are therefore checked for that one method only.

The speaker command also accepts --box, a closed box in place of the added mass, and speaker_fit.h declares FromClosedBox beside FromAddedMass. These are separate calculations on separate second curves. A mistake in the box calculation, or a fit that copes badly with a raised resonance, leaves no trace in the present report. That is the gap to close.

The simulated card needs a different figure for each load. According to circuit.h, Madd needs Mms and Vb needs Vas. Passing --box with the present fixture text would therefore fail, because the text has no Vas. Fixture has to know which load is meant and write the matching figure. I write only the one that is needed, so the text for the mass measurement stays exactly as it is today.

TDriver does not need a Vas field. Parameters already derives the true Vas from Mms, Fs, the cone area and the default air. A second stored number could contradict that. I move the formula into a function of its own, because it now serves three purposes: the fixture text, the size of the box and the expected value in the report. Working backwards from this Vas with the same area and air gives the driver's own Mms, so MmsG remains the correct true value for the box method too.

The cone area appears today as the string "133" in Speaker and as 133e-4 in Parameters, and a comment asks the reader to keep them in agreement. With another user of the area, I prefer a single constant. The command then receives 133.000000 instead of 133, which is the same number. The added mass is already passed through std::to_string, so that form of number is nothing new to the parser.

The box volume needs a reason behind it, because the error in Vas depends strongly on how far the resonance moves. A mass of 0.6 Mms lowers Fs by the factor sqrt(1.6), about 1.265. A box of Vas / 0.6 raises it by the same factor, since the stiffness grows by Vas / Vb. One ratio can therefore size both loads, and the two sets of errors become comparable. A fixed volume in litres would load the two drivers by different amounts.

For the woofer, the present code passes --added-mass 13.200000 with a fixture that ends in Mms=22g, and prints one Vas row and one Mms row. In the new report that measurement keeps its mass and fixture. A second one uses a fixture with Vas of about 16.4 litres and a box of about 27.3 litres. The expected loaded resonance is about 33.20 Hz with the mass and about 53.13 Hz in the box, from a free-air 42 Hz.

For the midrange the mass is 3.6 g, and its Vas of about 11.7 litres gives a box of about 19.6 litres. The expected resonances are about 75.1 Hz and 120.2 Hz from 95 Hz. The two drivers thus cover loaded resonances from about 33 Hz to 120 Hz, which tests the second fit over a wider range than today.

I include the loaded resonance because the mechanical values follow from the shift between the two curves. If Vas is wrong while the loaded Fs is right, the calculation after the fit is suspect. If both are wrong, the second curve or its fit is. The value comes from the parameters object of the second run, which probably has the same keys as the first; I still have to check that in the JSON. If it were missing, the row would show -100 %, as missing values already do in this report.

The same check applies to the mechanical object of a box measurement. The Mechanical structure is common to both calculations, so the command probably writes Vas in litres and Mms in grams in both cases. A row close to -100 % or wrong by a power of ten would reveal a different key or unit at once.

The free-air parameters should not be printed twice. Neither Mms nor Vas changes the free-air impedance without a load, so both commands measure the same circuit in their first run. I print Re to Qts once, from the mass measurement when it has parameters and from the box measurement otherwise. The alternative, a full block per method, would repeat six rows for each driver and push the interesting ones apart.

Failures need slightly finer handling. Today a driver without two runs, or without a parameters object in the first, gets "no parameters" and is skipped. I keep that message for the case in which both measurements fail. When only one fails, its own heading is followed by "no parameters" and the other one is still reported. To support this, Speaker returns the runs, the mechanical object and both times together, instead of returning the JSON object and filling two reference parameters.

The cost is visible: the report now runs two speaker commands per driver, so CurveAccuracyReport takes roughly twice as long. Each command keeps its own line with wall time and simulated time, so the figures still refer to one complete measurement with its calibration. The introductory text has to name both loads and take its numbers from the constants, or it would become false as soon as one of them changed.

A check of the result should confirm that the woofer's and midrange's mass figures match the present ones on both card profiles, since their inputs are numerically the same. It should also confirm that the box rows for Vas and Mms have plausible errors and are not -100 %. Finally, the expected loaded resonances should have a ratio of 1.6 between box and mass, which follows directly from the shared load size.

@@ -4,7 +4,8 @@
  * simulated card is installed first, a command line is parsed into options, and RunCurve writes
  * its JSON to a string stream. The card runs freely, so the time spent computing and the time the
  * measurement would take on real hardware are reported separately. Results go to standard output
- * as tables.
+ * as tables. The loudspeaker is measured with each load the speaker command offers for its second
+ * run, an added mass on the cone and a closed box behind it.
  */
 #include "tools/bench/bench_curve.h"
 
@@ -91,41 +92,85 @@
   std::printf("\n");
 }
 
+// The cone's area, given to the speaker command and used for the true Vas, so that both agree.
+constexpr double ConeAreaCm2 = 133;
+
+// The load of the second run: a mass of LoadShare * Mms, or a closed box of Vas / LoadShare. The
+// mass lowers the resonance by the factor sqrt(1 + LoadShare) and the box raises it by the same
+// factor, so the two ways to Vas and Mms start from shifts of equal size.
+enum class TLoad { AddedMass, ClosedBox };
+constexpr double LoadShare = 0.6;
+
 // The true values of a simulated loudspeaker, which Fixture writes into the circuit text and
-// Parameters compares with the results. Le is in millihenries and Mms in grams.
+// Parameters compares with the results. Le is in millihenries and Mms in grams. Vas is no field,
+// since it follows from Mms, Fs and the cone's area.
 struct TDriver {
   const char* Name;
   double Re, LeMh, Fs, Qms, Qes, MmsG;
 };
 
-// The woofer below becomes "speaker(Re=6.2,Le=0.35mH,Fs=42,Qms=3.1,Qes=0.45,Mms=22g)".
-std::string Fixture(const TDriver& D) {
+// In litres, for the air that the speaker command assumes when none is given.
+double TrueVas(const TDriver& D) {
+  const double Ws = 6.283185307179586 * D.Fs, Sd = ConeAreaCm2 * 1e-4;
+  const speaker::Air Air;
+  const double RhoC2 = static_cast<double>(Air.Density() * Air.SoundSpeed() * Air.SoundSpeed());
+  // Vas is RhoC2 * Sd^2 times the compliance 1 / (Ws^2 * Mms), about 0.65 mm/N for the woofer.
+  // The factor 1e-3 turns grams into kilograms and the last 1e3 cubic metres into litres.
+  return RhoC2 * Sd * Sd / (Ws * Ws * D.MmsG * 1e-3) * 1e3;
+}
+
+// Grams of added mass or litres of the box, as --added-mass and --box take them.
+double LoadSize(const TDriver& D, TLoad Load) {
+  return Load == TLoad::AddedMass ? LoadShare * D.MmsG : TrueVas(D) / LoadShare;
+}
+
+// The woofer below becomes "speaker(Re=6.2,Le=0.35mH,Fs=42,Qms=3.1,Qes=0.45,Mms=22g)" for an
+// added mass. For a box, Vas in litres takes the place of Mms: each load needs its own figure.
+std::string Fixture(const TDriver& D, TLoad Load) {
   std::ostringstream S;
   S << "speaker(Re=" << D.Re << ",Le=" << D.LeMh << "mH,Fs=" << D.Fs << ",Qms=" << D.Qms
-    << ",Qes=" << D.Qes << ",Mms=" << D.MmsG << "g)";
+    << ",Qes=" << D.Qes;
+  if (Load == TLoad::AddedMass)
+    S << ",Mms=" << D.MmsG << "g)";
+  else
+    S << ",Vas=" << TrueVas(D) << ")";
   return S.str();
 }
 
-// The speaker command in this process, with an added mass of 60 % of Mms and Sd 133 cm^2.
-QJsonObject Speaker(const TDriver& D, bool Typical, double& Wall, double& Simulated) {
+// What one speaker command gave: its free-air and loaded runs, and the values from both together.
+struct TMeasured {
+  QJsonArray Runs;
+  QJsonObject Mechanical;
+  double Wall = 0, Simulated = 0;
+
+  bool Good() const { return Runs.size() == 2 && Runs[0]["parameters"].isObject(); }
+};
+
+// The speaker command in this process, with the given load in its second run.
+TMeasured Speaker(const TDriver& D, TLoad Load, bool Typical) {
   sim::Config C = Typical ? sim::TypicalConfig() : sim::Config();
   C.clock = sim::ClockMode::FreeRunning;
   sim::SimCard& Card = sim::UseSimulatorOnly(C);
   TCliOptions O;
   std::string Error;
-  // For the woofer the added mass is 0.6 * 22 = 13.2 g. The area of 133 must agree with Sd in
-  // Parameters, which computes the true Vas from it.
-  ParseCommandLine({"speaker", "--sim", "--fixture", Fixture(D), "--added-mass",
-                    std::to_string(0.6 * D.MmsG), "--sd", "133", "--json"},
+  // For the woofer the added mass is 0.6 * 22 = 13.2 g and the box about 16.4 / 0.6 = 27.3 l.
+  ParseCommandLine({"speaker", "--sim", "--fixture", Fixture(D, Load),
+                    Load == TLoad::AddedMass ? "--added-mass" : "--box",
+                    std::to_string(LoadSize(D, Load)), "--sd", std::to_string(ConeAreaCm2),
+                    "--json"},
                    O, Error);
   std::ostringstream Out;
   const auto T0 = Clock::now();
   RunCurve(O, Out, [](const std::string&, bool) {});
-  Wall = Seconds(Clock::now() - T0);
-  Simulated = Card.Seconds();
-  // Output that is not a JSON object gives an empty object here, which Parameters then reports as
-  // having no parameters.
-  return QJsonDocument::fromJson(QByteArray::fromStdString(Out.str())).object();
+  TMeasured Got;
+  Got.Wall = Seconds(Clock::now() - T0);
+  Got.Simulated = Card.Seconds();
+  // Output that is not a JSON object gives an empty object here and so no runs, which is then
+  // reported as having no parameters.
+  const QJsonObject Json = QJsonDocument::fromJson(QByteArray::fromStdString(Out.str())).object();
+  Got.Runs = Json["runs"].toArray();
+  Got.Mechanical = Json["mechanical"].toObject();
+  return Got;
 }
 
 // The error is relative to the true value, which must not be zero: 6.231 for a true 6.2 prints as
@@ -133,6 +178,30 @@
 void Row(const char* Name, double Got, double Want, double U) {
   std::printf("    %-4s %12.5g  true %10.5g  error %+7.3f %%  u %.2g\n", Name, Got, Want,
               100 * (Got / Want - 1), U);
+}
+
+// One load's part of a driver's report: the resonance it shifted, which tells an error of the
+// second curve from one of the calculation after it, and the two values that follow.
+void LoadRows(const TDriver& D, TLoad Load, const TMeasured& Got) {
+  const bool Mass = Load == TLoad::AddedMass;
+  std::printf("   with %s of %.3g %s:\n", Mass ? "an added mass" : "a closed box",
+              LoadSize(D, Load), Mass ? "g" : "l");
+  if (!Got.Good()) {
+    std::printf("    no parameters\n");
+    return;
+  }
+  // For the woofer 42 Hz becomes 33.2 Hz with the mass and 53.1 Hz in the box.
+  const double Shift = std::sqrt(1 + LoadShare);
+  const QJsonObject P = Got.Runs[1]["parameters"].toObject();
+  Row("Fs", P["Fs"]["value"].toDouble(), Mass ? D.Fs / Shift : D.Fs * Shift,
+      P["Fs"]["u"].toDouble());
+  const QJsonObject& M = Got.Mechanical;
+  Row("Vas", M["Vas"]["value"].toDouble(), TrueVas(D), M["Vas"]["u"].toDouble());
+  Row("Mms", M["Mms"]["value"].toDouble(), D.MmsG, M["Mms"]["u"].toDouble());
+  std::printf(
+      "    both runs with calibration: %.2f s wall on the free-running card, %.1f s "
+      "of simulated (real) time\n",
+      Got.Wall, Got.Simulated);
 }
 
 void Parameters(bool Typical) {
@@ -141,24 +210,24 @@
   std::printf(
       "Loudspeaker parameters on the simulated card (%s, R = 10 ohm,\n"
       "calibrated with the short on the curve's tones, 1/12 octave, free air then an added\n"
-      "mass of 60 %% of Mms, Sd 133 cm2):\n",
-      Typical ? "typical profile" : "default converters");
+      "mass of %.0f %% of Mms, and free air then a closed box of Vas / %.1f, Sd %.0f cm2):\n",
+      Typical ? "typical profile" : "default converters", 100 * LoadShare, LoadShare, ConeAreaCm2);
   for (const TDriver& D : Drivers) {
-    double Wall = 0, Simulated = 0;
-    const QJsonObject R = Speaker(D, Typical, Wall, Simulated);
-    const QJsonArray Runs = R["runs"].toArray();
-    // Both runs, free air and added mass, must be there; otherwise the driver is skipped with a
-    // note and the next one is tried.
-    if (Runs.size() != 2 || !Runs[0]["parameters"].isObject()) {
+    const TMeasured Mass = Speaker(D, TLoad::AddedMass, Typical);
+    const TMeasured Box = Speaker(D, TLoad::ClosedBox, Typical);
+    // The free-air circuit is the same for either load, so its rows are printed once, from a
+    // measurement that has them. With neither, the driver is skipped with a note.
+    const TMeasured& Free = Mass.Good() ? Mass : Box;
+    if (!Free.Good()) {
       std::printf("  %s: no parameters\n", D.Name);
       continue;
     }
-    const QJsonObject P = Runs[0]["parameters"].toObject();
+    const QJsonObject P = Free.Runs[0]["parameters"].toObject();
     // A missing key reads as 0, so its row shows an error of -100 % instead of stopping the
     // report.
     const auto Get = [&](const char* K) { return P[K]["value"].toDouble(); };
     const auto U = [&](const char* K) { return P[K]["u"].toDouble(); };
-    std::printf("  %s (%s):\n", D.Name, Fixture(D).c_str());
+    std::printf("  %s (%s):\n", D.Name, Fixture(D, TLoad::AddedMass).c_str());
     Row("Re", Get("Re"), D.Re, U("Re"));
     Row("Le", Get("Le"), D.LeMh, U("Le"));
     Row("Fs", Get("Fs"), D.Fs, U("Fs"));
@@ -167,19 +236,8 @@
     // Qts is no field of TDriver and follows from the other two: for the woofer 3.1 * 0.45 / 3.55
     // = 0.393.
     Row("Qts", Get("Qts"), D.Qms * D.Qes / (D.Qms + D.Qes), U("Qts"));
-    const double Ws = 6.283185307179586 * D.Fs, Sd = 133e-4;
-    const speaker::Air Air;
-    const double RhoC2 = static_cast<double>(Air.Density() * Air.SoundSpeed() * Air.SoundSpeed());
-    // Vas is RhoC2 * Sd^2 times the compliance 1 / (Ws^2 * Mms), about 0.65 mm/N for the woofer.
-    // The factor 1e-3 turns grams into kilograms and the last 1e3 cubic metres into litres.
-    const double Vas = RhoC2 * Sd * Sd / (Ws * Ws * D.MmsG * 1e-3) * 1e3;
-    const QJsonObject M = R["mechanical"].toObject();
-    Row("Vas", M["Vas"]["value"].toDouble(), Vas, M["Vas"]["u"].toDouble());
-    Row("Mms", M["Mms"]["value"].toDouble(), D.MmsG, M["Mms"]["u"].toDouble());
-    std::printf(
-        "    both runs with calibration: %.2f s wall on the free-running card, %.1f s "
-        "of simulated (real) time\n",
-        Wall, Simulated);
+    LoadRows(D, TLoad::AddedMass, Mass);
+    LoadRows(D, TLoad::ClosedBox, Box);
   }
   std::printf("\n");
 }
